The AdmLang test promises that "s", "St" and "S" never stop the daemon, but its check cannot see a stop that is announced promptly. Reading the answer to a typed line discards the stop message 0xFF13, so the later wait for it finds nothing and passes. A stop announced while any line's answer is being read should fail the test with the name of that line, and so should a daemon process that has ended by the time of a check. A real regression should be reported as what it is. The existing checks stay.

The test types abbreviations into an operator session and then claims that none of them stopped the daemon. The claim rests on one line: after `ask("St")` and `ask("S")`, it waits 300 ms for the event 0xFF13 and expects not to get it. The same event is what the test wants to see after "Sto", so 0xFF13 is the right sign of a stop. The trouble is what happens to the partner's mailbox before that wait begins.

`ask` sends the line and returns `records(*op, 500)`. That helper reads every message that reaches the partner for 500 ms, keeps only those with event 0xFF1D, and drops the rest without a trace. A 0xFF13 that arrives in this window is therefore consumed and forgotten. The daemon has no reason to delay a stop, so this window is probably exactly where the message would land.

Take a daemon in which "St" wrongly means stop, and let it send 0xFF13 20 ms after the line. Today `ask("St")` reads the message, sees that it is not 0xFF1D and discards it. `ask("S")` then spends another 500 ms, and `expect(m, 0xFF13, 300)` finds an empty mailbox and returns false, so `EXPECT_FALSE` is satisfied. The test would probably still fail later, because a line can no longer be sent or "Unknown keyword" never comes back, but those failures say nothing about the abbreviation. The one check written for this regression stays green.

The cure is to stop losing the message where it is read. `ask` gets its own reading loop with the same 500 ms window and the same 100 ms steps. It still collects the 0xFF1D records, and it also remembers in `stopper` the line being answered when 0xFF13 arrives. With the same example, `stopper` becomes "St", and the check right after that line fails with a message that quotes it. With a healthy daemon `stopper` stays empty, and the records handed back are the same as before, so the checks on SAP 63, on the parser's texts and on codes 45 and 46 are unaffected.

I considered changing `records` itself, but it belongs to the shared fixture, and other tests probably depend on it skipping everything else. Reporting the failure directly inside `ask` would be shorter. However, a helper that returns a value cannot end the test with a fatal assertion, so the test would go on typing into a dead session and bury the useful message under others. Keeping the fact in the fixture and asserting it in the test body gives one clear failure and then ends the test.

The question is asked in several places, so it becomes a small predicate, `runson`, which returns an `AssertionResult` and can thus carry its own explanation. It looks at `stopper` first and then at the process. The second half matters because a daemon that crashes may end without sending 0xFF13, and silence in the mailbox would then look like good behaviour. In that case the failure prints the daemon's output, which is the first thing anyone would want to read.

The process check must not disturb the rest of the run. A plain `waitpid` with `WNOHANG` would reap an ended daemon, after which `finish` could not collect its status and the fixture's teardown would signal a pid that no longer belongs to it. I use `waitid` with `WNOWAIT`, which leaves the child waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child is running, provided the structure was zeroed beforehand, which `siginfo_t si{}` does. Any other outcome counts as an ended process.

A late message needs care too. If 0xFF13 arrives 600 ms after "St", it falls outside the window for "St" and would be read during "S" and blamed on the wrong line. So the existing 300 ms wait is kept but now follows each of the two abbreviations, and its message names the abbreviation. That covers about 800 ms per line at the cost of one more 300 ms wait. `stopper` keeps only the first line, since whatever follows a stop is a consequence of it.

The other lines go through `ask` as well, so they had the same blind spot. I assert `runson` after the "s sap* 63 63" query, after the misspelt "Shwo" and the "L" abbreviation, and again after the two Vary lines. The last of these also sharpens the ending: when "Sto" is typed, the daemon is known to have been running until then, so the 0xFF13 that follows cannot be a stop already noticed for an earlier line. "Sto" is sent with `line` and not with `ask`, so its expected stop message is left for `expect` to find.

What the test pins down is therefore simple: no line before "Sto" brings 0xFF13 while its answer is read, the process is alive at each of those points, and "Sto" still yields 0xFF13 and exit status 0. The only new dependency is `<chrono>`, for the deadline in the loop. All of this should hold for the program as it stands, because the present test already needs a working session for every line up to "Sto".

@@ -5,6 +5,7 @@
 // longer than the "<" statement's file names.
 #include "tests/system/partners.h"
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -31,10 +32,20 @@
         key_get();
         ASSERT_GE(user_shm(1, 1, &st), 0);
     }
-    // What the daemon answers to one line: its records, or the texts.
+    // What the daemon answers to one line: its records, or the texts. The
+    // word of a stop that comes among them is not lost: the line is kept
+    // in stopper.
     std::vector<std::string> ask(const std::string& l) {
         line(*op, sess, 0x61, l);
-        return records(*op, 500);
+        std::vector<std::string> r;
+        Msg m;
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (std::chrono::steady_clock::now() < end) {
+            if (!op->next(m, 100)) continue;
+            if (m.h.evnt == 0xFF1D) r.push_back(m.p1);
+            if (m.h.evnt == 0xFF13 && stopper.empty()) stopper = l;
+        }
+        return r;
     }
     std::string said(const std::string& l) {
         std::string t;
@@ -42,12 +53,25 @@
             t += texts(r);
         return t;
     }
+    // Whether the daemon runs on: no line asked so far brought the word of
+    // a stop, and the process is there. An ended process is left to be
+    // waited for by finish or TearDown.
+    ::testing::AssertionResult runson() const {
+        if (!stopper.empty())
+            return ::testing::AssertionFailure() << "\"" << stopper << "\" stopped the daemon";
+        siginfo_t si{};
+        if (waitid(P_PID, id_t(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid != 0)
+            return ::testing::AssertionFailure() << "the daemon ended: " << get(out);
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override {
         op.reset();
         Installation::TearDown();
     }
     std::unique_ptr<Partner> op;
     uint32_t sess = 0;
+    // The first line during whose answer the daemon said that it stops.
+    std::string stopper;
 };
 
 TEST_F(AdmLang, AbbreviationsPrefixAndFlagGroups) {
@@ -60,10 +84,14 @@
     EXPECT_TRUE(std::any_of(rs.begin(), rs.end(), [](const std::string& r) {
         return carries(r, 33032, 63) && !carries(r, 33032, 64);
     }));
-    ask("St");
-    ask("S");
+    ASSERT_TRUE(runson());
     Msg m;
-    EXPECT_FALSE(op->expect(m, 0xFF13, 300)) << "an abbreviation stopped the daemon";
+    for (const char* l : {"St", "S"}) {
+        ask(l);
+        ASSERT_TRUE(runson());
+        // A late word of a stop still belongs to this line.
+        EXPECT_FALSE(op->expect(m, 0xFF13, 300)) << "\"" << l << "\" stopped the daemon";
+    }
 
     // The parser's replies start with the -p prefix, lower-cased.
     EXPECT_NE(said("Shwo").find("admlang: Unknown keyword: Shwo"), std::string::npos);
@@ -71,6 +99,9 @@
     std::string log = said("L");
     EXPECT_NE(log.find("admlang: Missing keyword"), std::string::npos) << log;
     EXPECT_NE(log.find("Reset"), std::string::npos) << log;
+
+    // Neither the misspelt keyword nor "L" stopped it.
+    ASSERT_TRUE(runson());
 
     // Flag group 0 is the first flag octet of the high entity; past its
     // last octet the group is refused.
@@ -82,7 +113,9 @@
     EXPECT_TRUE(code(ask("Vary Entity 80 Flag 0 3 Off"), 45));
     EXPECT_TRUE(code(ask("Vary Entity 80 Flag 15 3 Off"), 46));
 
-    // Only the whole word, or enough of it, stops the daemon.
+    // Only the whole word, or enough of it, stops the daemon: it runs
+    // until then.
+    ASSERT_TRUE(runson());
     line(*op, sess, 0x61, "Sto");
     EXPECT_TRUE(op->expect(m, 0xFF13));
     EXPECT_EQ(finish(), 0);
